The in-process run flow tests cannot tell whether an action hands its options to the right driver. The --recover-directory stand-in ignores its arguments, and the --recover-files one accepts any non-empty path, so a wrong folder or report path would pass unnoticed. Extend these tests so that all seven actions are shown to call their own driver once, with the configuration's volume and the -d, -f and -quarncheck values from the command line. Cover -quarncheck both on and off, and --verify-cbvsig with and without -d. A mismatch should be readable in the failure message.

The run flow of quarnutil ends in one call per action: the command line is parsed, checks are made, and then a function from `quarnutil::Drivers` gets the configuration and the remaining options. A mistake at that call is expensive, because the driver would repair or scan the wrong folder while the terminal text still looks right. The flow tests replace the drivers with stand-ins, so they are the natural place to pin the call down.

At present each test builds its own stand-ins, and they differ in what they look at. In `VerifyVolumeSavesTheReportAndPrintsTheHint` the lambda checks that the volume is VOL1 and that `check` is false. In `DoneLinesAndDirectoryTexts` the lambda for `GenerateQuarnSecondaryDirectory` leaves its parameters unnamed and returns `Report(4, 0)` whatever it receives. The one for `VerifyPrimaryVol` ignores the configuration as well.

Take `--recover-directory` with `-d` set to the sandbox's /data/dir, and suppose `Run` passes an empty string to the driver. The stand-in still returns 0 and raises the count by four, so the run has status 0 and the "Done." text reports '4'. The "Scanning volume" text names the folder, but that shows only what is printed and not what the driver gets. The test passes although the driver would have no folder to work on.

`RestoreFiles` has a similar gap. Its stand-in returns 1 for an empty path and `Report(0, 0)` for anything else. If the run handed over the path of good.json in place of the report, the text would be non-empty, the status would be 0 and the '0' line would appear as expected. The check proves that some path arrives, which is weaker than proving that the `-f` value arrives.

There is also the question of which driver runs. `GenerateQuarnSecondary` and `VerifyQuarnSecondary` have the same signature in `Drivers`, and so do the two directory drivers, so the compiler accepts one in place of the other. With a single stand-in set, a mix-up would probably surface as a failed run, because a driver that is not set makes its action fail. That says that something is wrong, but it does not say which driver was asked for.

I therefore want one set of stand-ins that fills all seven members and records what each one receives. `StandIns(n, result)` returns such hooks. Every stand-in appends its call to `calls_` and then returns `Report(n, result)`, so the report store and the count are still filled exactly as a hand-written lambda would fill them. Tests that need two folders or a zero count simply pass different numbers.

I record each call as text, for example "VerifyQuarnSecondary(VOL1, false)". A struct with a comparison operator would also work, but gtest would print it as raw bytes unless I also wrote a printer for it. The text shows the driver, the volume and the arguments in their order, and a mismatch in a vector of strings is readable as it stands. An empty directory becomes "FileWalkAttrib(VOL1, )", which looks slightly odd but is unambiguous here.

The drivers have four argument shapes: the configuration alone, with a flag, with a path, or with both. Three small factories inside `StandIns` cover the shapes that take something besides the configuration, and `VerifyPrimaryVol` gets its lambda directly. The configuration's volume is recorded in every case, so the old VOL1 check in the verify test survives and now also applies to `--recover-primary` and the others. The lambdas hold `this`, which is safe because each set of hooks is used only while its test is running.

On top of this comes a table test, `EachActionCallsItsOwnDriverWithItsOptions`. Each entry gives an action with its own options and the single call that I expect. The loop puts `-c` and the configuration directly after the action, so the entries stay short. The stand-ins report nothing and return 0 there, because the subject is the call itself, while the report and the completion texts belong to the other tests.

The table has to show both values of the flag. A bare `-quarncheck` and `-quarncheck=true` must arrive as true, while `-quarncheck=false` and leaving the option out must arrive as false. For the actions that take the flag, the true case matters most, since a driver that always received false would pass any test that leaves the option out. Taking the table and the existing repair test together, `--recover-directory` and `--recover-files` are seen with both values.

`--verify-cbvsig` needs two entries, because `-d` is optional for that action. Without it the driver should get an empty string, and with it the exact sandbox path. The report file for `--recover-files` has to exist before the loop starts, so the test writes /data/report.log first. The folder entries use /data/dir, which the repair test already passes as a valid `-d`.

Comparing the whole of `calls_` with a vector of one element also fixes the number of calls. An action that calls its driver twice, or calls a second driver too, fails just as one that calls none. This depends on the record being empty at the start of each round, so `Fresh()` clears `calls_` along with the report store and the count. Its comment has to say so.

The two existing tests then use the shared stand-ins without losing a check. In the verify test, "VerifyQuarnSecondary(VOL1, false)" holds the same two facts as the former expectations inside the lambda, and I compare it right after the first run, before the second run adds another call. In the repair test, the record after `--recover-directory` must be "GenerateQuarnSecondaryDirectory(VOL1, " followed by the sandbox path and ", false)". With the empty string from the earlier example the record has nothing between the two commas, and the comparison fails.

The `--recover-files` run there gets an exact path in place of the non-empty test, so the wrong path good.json now fails too. The statuses, the "Done." texts and the log checks around these runs keep their expectations, and `StandIns(4, 0)`, `StandIns(1, 0)` and `StandIns(0, 0)` give the same counts as before. I leave the driver's failure status out of the table, since its purpose is the arguments. The header comment of the file should mention the driver calls, because they are now part of what the flow tests cover.

@@ -1,7 +1,7 @@
 // The command line of quarnutil: as a real process (arguments, checks, the
 // texts on each stream, the statuses), and the run flow in-process with
-// stand-in drivers (the "Done" lines, the verify report and the recover
-// hint, the log lines).
+// stand-in drivers (the driver each action calls and its arguments, the
+// "Done" lines, the verify report and the recover hint, the log lines).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -295,8 +295,9 @@
     CliTest::SetUp();
     Fresh();
   }
-  // Between two runs of one test: an empty report and count.
+  // Between two runs of one test: an empty report and count, and no recorded driver calls.
   void Fresh() {
+    calls_.clear();
     // Only state in memory is cleared. The log and the saved reports stay in the sandbox, so later
     // checks in a test must allow for what earlier runs wrote.
     db::FileDB().Reset();
@@ -336,6 +337,14 @@
   }
   // Hold the output of the latest Run call only; each call overwrites them.
   std::string out_, err_;
+
+  // Hooks with a stand-in for every driver. Each one records its call in calls_ and then returns
+  // Report(n, result), so a test also sees a call that reached the wrong driver.
+  quarnutil::Hooks StandIns(int n, int result);
+  // The stand-ins' calls since the last Fresh, oldest first, as text: the driver's name, then in
+  // brackets the configuration's volume and the other arguments in their order, for example
+  // "VerifyQuarnSecondary(VOL1, false)".
+  std::vector<std::string> calls_;
 };
 
 // A stand-in driver that reports `n` folders.
@@ -350,16 +359,76 @@
   return result;
 }
 
+quarnutil::Hooks FlowTest::StandIns(int n, int result) {
+  // `rest` is the text of the arguments after the configuration, with its leading comma.
+  auto record = [this, n, result](const char* driver, const quarnutil::Config& c, const std::string& rest) {
+    calls_.push_back(std::string(driver) + "(" + c.VolumeName + rest + ")");
+    return Report(n, result);
+  };
+  // One factory for each set of arguments that drivers take besides the configuration.
+  auto with_check = [record](const char* driver) {
+    return [record, driver](quarnutil::Config& c, bool check) {
+      return record(driver, c, check ? ", true" : ", false");
+    };
+  };
+  auto with_path = [record](const char* driver) {
+    return [record, driver](quarnutil::Config& c, const std::string& path) { return record(driver, c, ", " + path); };
+  };
+  auto with_both = [record](const char* driver) {
+    return [record, driver](quarnutil::Config& c, const std::string& path, bool check) {
+      return record(driver, c, ", " + path + (check ? ", true" : ", false"));
+    };
+  };
+  quarnutil::Hooks hooks;
+  hooks.drivers.GenerateQuarnSecondary = with_check("GenerateQuarnSecondary");
+  hooks.drivers.VerifyQuarnSecondary = with_check("VerifyQuarnSecondary");
+  hooks.drivers.GenerateQuarnSecondaryDirectory = with_both("GenerateQuarnSecondaryDirectory");
+  hooks.drivers.VerifyQuarnSecondaryDirectory = with_both("VerifyQuarnSecondaryDirectory");
+  hooks.drivers.RestoreFiles = with_both("RestoreFiles");
+  hooks.drivers.VerifyPrimaryVol = [record](quarnutil::Config& c) { return record("VerifyPrimaryVol", c, ""); };
+  hooks.drivers.FileWalkAttrib = with_path("FileWalkAttrib");
+  return hooks;
+}
+
+// Several drivers share a signature, so the compiler would accept one in place of another. The
+// recorded call shows the driver that ran and the option values that reached it.
+TEST_F(FlowTest, EachActionCallsItsOwnDriverWithItsOptions) {
+  const std::string dir = P("/data/dir");
+  const std::string report = P("/data/report.log");
+  ASSERT_TRUE(box_.WriteFile("/data/report.log", "x"));
+  struct Case {
+    std::vector<std::string> args;  // without -c, which the loop puts after the action
+    std::string call;
+  } cases[] = {
+      {{"--recover-volume"}, "GenerateQuarnSecondary(VOL1, false)"},
+      {{"--recover-volume", "-quarncheck"}, "GenerateQuarnSecondary(VOL1, true)"},
+      {{"--verify-volume", "-quarncheck=false"}, "VerifyQuarnSecondary(VOL1, false)"},
+      {{"--verify-volume", "-quarncheck=true"}, "VerifyQuarnSecondary(VOL1, true)"},
+      {{"--recover-directory", "-d", dir, "-quarncheck"}, "GenerateQuarnSecondaryDirectory(VOL1, " + dir + ", true)"},
+      {{"--verify-directory", "-d", dir}, "VerifyQuarnSecondaryDirectory(VOL1, " + dir + ", false)"},
+      {{"--verify-directory", "-d", dir, "-quarncheck"}, "VerifyQuarnSecondaryDirectory(VOL1, " + dir + ", true)"},
+      {{"--recover-files", "-f", report, "-quarncheck"}, "RestoreFiles(VOL1, " + report + ", true)"},
+      {{"--recover-primary"}, "VerifyPrimaryVol(VOL1)"},
+      {{"--verify-cbvsig"}, "FileWalkAttrib(VOL1, )"},
+      {{"--verify-cbvsig", "-d", dir}, "FileWalkAttrib(VOL1, " + dir + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Fresh();
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, {"-c", P("/cfg/good.json")});
+    EXPECT_EQ(Run(args, StandIns(0, 0)), 0);
+    // The whole record is compared, so a second call fails as well.
+    EXPECT_EQ(calls_, std::vector<std::string>{c.call});
+  }
+}
+
 TEST_F(FlowTest, VerifyVolumeSavesTheReportAndPrintsTheHint) {
-  quarnutil::Hooks hooks;
-  hooks.drivers.VerifyQuarnSecondary = [](quarnutil::Config& c, bool check) {
-    EXPECT_EQ(c.VolumeName, "VOL1");
-    // The command line has no -quarncheck, so the driver must receive false.
-    EXPECT_FALSE(check);
-    return Report(2, 0);
-  };
+  const quarnutil::Hooks hooks = StandIns(2, 0);
   const std::string cfg = P("/cfg/good.json");
   ASSERT_EQ(Run({"--verify-volume", "-c", cfg}, hooks), 0);
+  // The command line has no -quarncheck, so the driver must receive false.
+  EXPECT_EQ(calls_, std::vector<std::string>{"VerifyQuarnSecondary(VOL1, false)"});
   EXPECT_EQ(out_, "Scanning volume 'VOL1'\nLog file location '" + P(quarnutil::kLogFile) +
                       "'\n\nDone.\n'2' file(s) are corrupted or missing metadata information.\n");
   const auto reports = Reports(quarnutil::kReportDir);
@@ -523,18 +592,8 @@
 // Runs three repair actions in one sandbox, each with its own wording after "Done.". The log keeps
 // growing through all of them, so its checks search for the action's name.
 TEST_F(FlowTest, DoneLinesAndDirectoryTexts) {
-  quarnutil::Hooks hooks;
-  hooks.drivers.GenerateQuarnSecondaryDirectory = [](quarnutil::Config&, const std::string&, bool) {
-    return Report(4, 0);
-  };
-  hooks.drivers.VerifyPrimaryVol = [](quarnutil::Config&) { return Report(1, 0); };
-  hooks.drivers.RestoreFiles = [](quarnutil::Config&, const std::string& f, bool check) {
-    EXPECT_FALSE(check);
-    // An empty path turns into a failing status, so the run below succeeds only if the -f value
-    // reaches the driver. Report(0, 0) adds nothing and leads to the '0' line.
-    return f.empty() ? 1 : Report(0, 0);
-  };
-  ASSERT_EQ(Run({"--recover-directory", "-c", P("/cfg/good.json"), "-d", P("/data/dir")}, hooks), 0);
+  ASSERT_EQ(Run({"--recover-directory", "-c", P("/cfg/good.json"), "-d", P("/data/dir")}, StandIns(4, 0)), 0);
+  EXPECT_EQ(calls_, std::vector<std::string>{"GenerateQuarnSecondaryDirectory(VOL1, " + P("/data/dir") + ", false)"});
   EXPECT_EQ(out_, "Scanning volume 'VOL1' at directory '" + P("/data/dir") + "'\nLog file location '" +
                       P(quarnutil::kLogFile) + "'\n\nDone.\n'4' file(s) metadata information recovered.\n");
   EXPECT_NE(Log().find("\nStarted recover-directory operation on the volume VOL1, Directory Path " + P("/data/dir") +
@@ -546,12 +605,15 @@
   // Without this the four entries from the directory run would still be in the store and the
   // count.
   Fresh();
-  ASSERT_EQ(Run({"--recover-primary", "-c", P("/cfg/good.json")}, hooks), 0);
+  ASSERT_EQ(Run({"--recover-primary", "-c", P("/cfg/good.json")}, StandIns(1, 0)), 0);
+  EXPECT_EQ(calls_, std::vector<std::string>{"VerifyPrimaryVol(VOL1)"});
   EXPECT_NE(out_.find("\n\nDone.\n'1' directories metadata information recovered in primary.\n"), std::string::npos);
 
   Fresh();
   ASSERT_TRUE(box_.WriteFile("/data/report.log", "x"));
-  ASSERT_EQ(Run({"--recover-files", "-c", P("/cfg/good.json"), "-f", P("/data/report.log")}, hooks), 0);
+  // StandIns(0, 0) reports nothing and leads to the '0' line.
+  ASSERT_EQ(Run({"--recover-files", "-c", P("/cfg/good.json"), "-f", P("/data/report.log")}, StandIns(0, 0)), 0);
+  EXPECT_EQ(calls_, std::vector<std::string>{"RestoreFiles(VOL1, " + P("/data/report.log") + ", false)"});
   EXPECT_NE(out_.find("\n\nDone.\n'0' file(s) metadata information recovered.\n"), std::string::npos);
   EXPECT_NE(Log().find("Completed recover-files operation on the volume VOL1 @ "), std::string::npos);
 }
